The fan-in tests check where a term is filed mostly through `get_port_index()`. A term left behind in a second position, or an array entry that disagrees with the index, could therefore pass unnoticed. The position checks on the counter's terms and on the terms moved by the type-unsafe setters should also confirm the node's own lookup and the fan-in array, and a failure should show what each one says. Please also cover emptying an ordered slot with null, filing a term back through the ordered setter, and rejecting a negative ordered position.

The fixture builds atoms, and the tests then ask each term where it is through `get_port_index()`. That is one view of the filing. The node offers two more: `find_fanin_position()`, which looks a term up, and `get_fanin_array()`, which exposes the entries themselves. The position checks I am concerned with use only the first view, so they say nothing about whether the array holds the term exactly once.

This matters because the header for the connectivity layer promises that a term filed anew leaves the position it had, and that a displaced term is filed nowhere. Both promises are about the array. An index is probably derived from a search of that array, and a search that stops at its first match cannot reveal a second entry further on.

A concrete case is a term that goes from the unordered list back to an ordered slot. On the register the unordered list starts at index 8, and the clock's slot is below 8. If the setter wrote the slot but forgot to clear entry 8, a first-match search would still answer with the slot, and a check on the index alone would pass. Counting entries gives 2 for the same state, so the new check fails there.

I therefore want one fixture check, `filed_at`, that takes the atom, the term and the expected position. It compares the term's index, the node's lookup and the first matching array entry with that position, and it also requires at most one entry. Passing -1 means that the term is filed nowhere: the search over the array then yields -1 as well, so the same condition serves both cases and no second helper is needed.

The alternative is to write the extra `EXPECT_EQ` lines at each place. That triples the checks and makes it easy to forget one of them. A void helper with expectations inside is shorter to write, but its failures point at the helper's own lines rather than at the calling test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line, and the message can print the index, the lookup result, the array position and the number of entries together.

The parameter is a `const CDB_NET_ITERM*`, because that is the element type of the fan-in array apart from the const. An atom's input term converts to it implicitly. `std::find` and `std::count` need `<algorithm>`, so I include that header directly. The helper reads the term's index, so it must not be given a term that has been deleted. For that reason, the check after `delete_input_term(bit2)` stays on `bit6`, whose expected position is still 0.

For the counter, `bit6` and `bit2` keep the expected positions 0 and 1. The old assertions accept those two indexes and nothing more. The new ones also require that entry 0 is `bit6` and entry 1 is `bit2`, with neither term repeated. No expectation about the index is given up, since `filed_at` compares it first.

The exchange of `clk` and `ena` has an intermediate state worth pinning down. After `clk` is filed at `ena_at`, it should have left `clk_at` empty, and `ena` should be nowhere. Today the test looks at the two indexes and then immediately fills `clk_at` with `ena`, which would overwrite a stale pointer before anyone sees it. Checking that the entry at `clk_at` is null before the second call closes that gap, and `ena` is then checked at `clk_at` as well. The later step that files `sclr` under the ENA type gets the same treatment: `sclr` must be at `ena_at`, and the displaced `clk` must have no entry.

Two parts of the setters' contract deserve cases of their own. The header says that null empties a position, and the ordered setter should accept a valid slot as well as refuse a bad one; the call beside the slot-count comment exercises only the refusal. A new test connects a clock input, empties its slot with null, and expects the slot to be null, the lookup by CLK to find nothing and `ena` to stay where it is. The term keeps its source and the output still counts one fan-out, because emptying a slot changes the filing and not the connection.

The same test then inserts `clk` into the unordered list, confirms that its old slot is still null, and files it back with `set_type_unsafe_ordered_input_term`. The type needs no change here, since the term returns to the slot of its own port, so the lookup by CLK must find it again. This is the path where a forgotten clear of the unordered entry would show up.

For the refused positions, the present case uses the slot count, which is the upper bound. The expected condition text is `position >= 0 && position < m_num_ordered`, so its lower half can be pinned with the same text: -1 fails the first comparison and must raise the same internal error. I do not add a case for the general setter beyond the end of the array. The header calls that an internal error too, but its exact condition text still has to be checked, and `FTK_EXPECT_INTERNAL_ERROR` compares the text exactly.

I also leave out any expectation about which position a second unordered insertion takes after a gap. The header promises only that the unordered list follows the ordered slots, and a test should not turn a reuse policy into a contract by accident. Each value I do expect follows from the documented behaviour or from a position that the tests already establish, so the cases should hold for the program as it stands, with nothing to change outside the tests.

@@ -1,5 +1,6 @@
 // The fan-in array under an atom's input terms: ordered slots, the unordered list and
 // the setters that file a term where they are told.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
         return atom;
     }
 
+    // Whether the term's own index, the node's lookup and the fan-in array agree that the term is at
+    // `position`, with no second entry in the array. -1 stands for a term that is filed nowhere.
+    static testing::AssertionResult filed_at(const CDB_ATOM_NODE* atom, const CDB_NET_ITERM* iterm, int position) {
+        const CDB_NET_NODE::FANIN_VECTOR& fanin = atom->get_fanin_array();
+        const auto entry = std::find(fanin.begin(), fanin.end(), iterm);
+        const int in_array = entry == fanin.end() ? -1 : static_cast<int>(entry - fanin.begin());
+        const auto entries = std::count(fanin.begin(), fanin.end(), iterm);
+        const int index = iterm->get_port_index();
+        const int found = atom->find_fanin_position(iterm);
+        if (index == position && found == position && in_array == position && entries <= 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected position " << position << ", but get_port_index() gives " << index
+               << ", find_fanin_position() gives " << found << " and the fan-in array has the term first at "
+               << in_array << ", " << entries << " time(s) in all";
+    }
+
     FTK_TEST_CAPTURE m_capture;
     std::unique_ptr<CDB_ATOM_NETLIST> m_netlist = std::make_unique<CDB_ATOM_NETLIST>();
 };
@@ -45,8 +64,8 @@
     CDB_ATOM_ITERM* bit2 = cnt->create_input_term(DB_IPORT_VCOPH0, 2);
     // The counter has no ordered slots, so its terms take indexes in the order they are filed.
     // bit6, filed first, is 0 and bit2 is 1.
-    EXPECT_EQ(bit6->get_port_index(), 0);
-    EXPECT_EQ(bit2->get_port_index(), 1);
+    EXPECT_TRUE(filed_at(cnt, bit6, 0));
+    EXPECT_TRUE(filed_at(cnt, bit2, 1));
     // Lookups and the terminal list follow the port list, not the filing order.
     EXPECT_EQ(cnt->get_input_term_by_type(DB_IPORT_VCOPH1, 6), bit6);
     EXPECT_EQ(cnt->get_input_terms().front(), bit2);
@@ -54,7 +73,7 @@
     cnt->delete_input_term(bit2);
     EXPECT_EQ(cnt->get_input_term_by_type(DB_IPORT_VCOPH0, 2), nullptr);
     // Deleting bit2 leaves bit6 at index 0.
-    EXPECT_EQ(bit6->get_port_index(), 0);
+    EXPECT_TRUE(filed_at(cnt, bit6, 0));
 }
 
 TEST_F(CdbNetNode, TypeUnsafeSettersMoveTermsBetweenPositions) {
@@ -68,9 +87,12 @@
 
     // Exchange the two, then retype each to its new place.
     ff->set_type_unsafe_input_term(ena_at, clk);
-    EXPECT_EQ(clk->get_port_index(), ena_at);
-    EXPECT_EQ(ena->get_port_index(), -1);
+    EXPECT_TRUE(filed_at(ff, clk, ena_at));
+    EXPECT_TRUE(filed_at(ff, ena, -1));
+    // clk left its old slot empty when it moved.
+    EXPECT_EQ(ff->get_fanin_array()[clk_at], nullptr);
     ff->set_type_unsafe_input_term(clk_at, ena);
+    EXPECT_TRUE(filed_at(ff, ena, clk_at));
     // Slots hold their position, not their port type, so each term is retyped before the type
     // lookups can find it. clk keeps its source throughout.
     clk->set_port_type(DB_IPORT_ENA);
@@ -86,14 +108,48 @@
     // Filing sclr under the ENA type displaces clk, which becomes unfiled.
     ff->set_input_term_by_type(sclr, DB_IPORT_ENA, 0);
     EXPECT_EQ(ff->get_input_term_by_type(DB_IPORT_ENA), sclr);
-    EXPECT_EQ(clk->get_port_index(), -1);
+    EXPECT_TRUE(filed_at(ff, sclr, ena_at));
+    EXPECT_TRUE(filed_at(ff, clk, -1));
     ff->insert_type_unsafe_unordered_fanin_term(clk);
     // An unordered fan-in is placed after the ordered slots, so the FF's first one gets index 8.
-    EXPECT_EQ(clk->get_port_index(), ff->get_num_ordered_input_terms());
+    EXPECT_TRUE(filed_at(ff, clk, ff->get_num_ordered_input_terms()));
 
     // A position equal to the slot count is one past the end and raises an internal error.
     FTK_EXPECT_INTERNAL_ERROR(ff->set_type_unsafe_ordered_input_term(ff->get_num_ordered_input_terms(), ena),
                               "position >= 0 && position < m_num_ordered");
+    // So does a negative one: -1 is an answer for unfiled terms, not a place to file them.
+    FTK_EXPECT_INTERNAL_ERROR(ff->set_type_unsafe_ordered_input_term(-1, ena),
+                              "position >= 0 && position < m_num_ordered");
+}
+
+TEST_F(CdbNetNode, EmptiedSlotTakesItsTermBack) {
+    CDB_ATOM_NODE* ff = add(CDB_ATOM_BASIC_FF, "ff");
+    CDB_ATOM_NODE* src = add(CDB_ATOM_BASIC_LCELL_COMB, "src");
+    CDB_ATOM_OTERM* out = src->create_output_term(DB_OPORT_COMBOUT);
+    CDB_ATOM_ITERM* clk = ff->create_input_term(DB_IPORT_CLK);
+    CDB_ATOM_ITERM* ena = ff->create_input_term(DB_IPORT_ENA);
+    clk->connect(out);
+    const int clk_at = clk->get_port_index();
+    const int ena_at = ena->get_port_index();
+
+    // Null empties clk's slot; the slot itself remains, so ena keeps its position.
+    ff->set_type_unsafe_input_term(clk_at, nullptr);
+    EXPECT_TRUE(filed_at(ff, clk, -1));
+    EXPECT_TRUE(filed_at(ff, ena, ena_at));
+    EXPECT_EQ(ff->get_fanin_array()[clk_at], nullptr);
+    EXPECT_EQ(ff->get_input_term_by_type(DB_IPORT_CLK), nullptr);
+    // Only the filing changed: the term is still a fan-out of its source.
+    EXPECT_EQ(clk->get_source(), out);
+    EXPECT_TRUE(out->has_fanout_exactly(1));
+
+    // The unordered list does not use the empty slot.
+    ff->insert_type_unsafe_unordered_fanin_term(clk);
+    EXPECT_TRUE(filed_at(ff, clk, ff->get_num_ordered_input_terms()));
+    EXPECT_EQ(ff->get_fanin_array()[clk_at], nullptr);
+    // Filed back in its slot, clk leaves no entry behind in the unordered list.
+    ff->set_type_unsafe_ordered_input_term(clk_at, clk);
+    EXPECT_TRUE(filed_at(ff, clk, clk_at));
+    EXPECT_EQ(ff->get_input_term_by_type(DB_IPORT_CLK), clk);
 }
 
 TEST_F(CdbNetNode, FanoutCountsExactly) {
